Calling arm() on TimerNotifier while a timer is already waiting, for example after schedule(), leaves that timer running untracked beside the new one. It can then call into a destroyed notifier. Arming should leave at most one waiting timer, which the notifier can still stop.

arm() goes straight to fire(), and fire() begins with m_timer.reset(). That is correct when the timer has just run out, because its id is spent. It is wrong when arm() is the caller and a timer is still waiting: the reset only empties the optional, and TimerSource is never told to stop. The Notifier interface says arm is called once at start, but it does not say that nothing may have been scheduled before that.

Take a notification due in 30 minutes, scheduled before arm(). A timer of 1800000 ms is waiting under, say, id 1. Under the present lines arm() forgets id 1, finds nothing due, and a second timer probably starts under id 2, so two are pending. When the first one runs, its callback resets m_timer again and loses id 2 as well. The callback captures this, so if the notifier is destroyed in the meantime, the forgotten timer calls fire() on a dead object. With the new lines arm() stops id 1 first, and only id 2 is left waiting, with its id in m_timer.

The two ways into fire() need different treatment, so each should settle the timer before calling it. arm() calls stopTimer(), while the callback resets m_timer because its own timer has run out. fire() can then assume that no timer waits. Replacing the reset inside fire() with stopTimer() would also work, since TimerSource ignores the id of a fired timer, but every normal expiry would then ask for a pointless stop. I prefer to keep that distinction visible where the timer is started.

When no timer is waiting, arm() should behave as it does today, since stopTimer() presumably does nothing for an empty m_timer; that is worth confirming. A test with a hand-driven TimerSource should schedule a future notification, call arm(), and check that exactly one timer is pending. It should then destroy the notifier and check that none is left. Calling arm() twice deserves the same check.

@@ -27,6 +27,9 @@
 
 void TimerNotifier::arm()
 {
+    // schedule or an earlier arm may have left a timer waiting. Merely forgetting its id would let
+    // it run on beside the next one, where neither stopTimer nor the destructor could reach it.
+    stopTimer();
     fire();
 }
 
@@ -88,7 +91,8 @@
 
 void TimerNotifier::fire()
 {
-    m_timer.reset();
+    // No timer waits at this point: arm has stopped it, or it has run out and its callback has
+    // forgotten the id.
     const qint64 now = Clock::nowMs();
     QList<ScheduledNotification> due;
     QList<ScheduledNotification> later;
@@ -117,7 +121,11 @@
     // waits one hour, fire finds nothing due and restarts it, and the third wait is the last half
     // hour.
     const int ms = int(std::clamp<qint64>(wait, 0, kMaxWaitMs));
-    m_timer = TimerSource::instance().start(ms, [this] { fire(); });
+    m_timer = TimerSource::instance().start(ms, [this] {
+        // This timer has run out, so its id is forgotten without a stop.
+        m_timer.reset();
+        fire();
+    });
 }
 
 void TimerNotifier::stopTimer()
